Several checks in the mode-flag tests would still pass if a command did the wrong thing. Reading a flag back is not checked for ED, EH, ES, EU, EV, EZ and ^X while each holds a different value, nor for ^E while it is set. The ET steps look at a single bit after a read-only request and throw away one error message. The refused 1^V is tried only when the mode is already 1. Tighten these checks so that such mistakes fail the tests. Editor behaviour stays as it is, and no existing check is dropped or loosened.

The test that gives each flag its own number runs 1ED 2EH 3ES 4EU 5EV 6EZ 7^X and then looks at the fields of g_flags directly. That covers storing, but the same commands also read their flag when they have no argument, and this test never uses them that way. ED and ^X both start at 0, so a read at the starting values cannot tell one field from the other. If CmdSearchMode returned g_flags.ed, a read at the start would print 0 and look right. With the numbers in place, the same mistake prints 1 where 7 is expected.

I therefore read all seven flags back through Value, right after the field checks, while the different numbers are still stored. A separate test would have to repeat the setup for no gain. Running the reads after ED holds 1 is safe, because the caret bit of ED concerns text arguments, and 7^X already runs after 1ED in the same string. EU at 4 changes how letters are typed, and the printed values are digits only. I also check that et still holds kEtStartValue and form_feed still holds 0, since a store that hits its own field and a second one would otherwise go unnoticed.

In the ET test, the step 0,512ET is followed only by a mask with kEtScreenMode. Suppose the command refused bit 512 but also lost bit 2048. The value would be 4102, the mask would still give 0, and the next step, 1024ET, replaces the whole value and hides the damage. Comparing the whole word with kEtStartValue, which is 6150, catches this. The mask check stays, because it says which bit the step is about. The other read-only bit, 1024, gets the same two-argument request, because so far it appears only in the replacing form.

The comment above that test says that the first of two arguments clears bits and the second sets them, yet the 0,512 step has nothing to clear. A step with both arguments nonzero closes that gap: 4,8ET turns 6150 into 6154. I choose bits 4 and 8 because neither is read-only and neither is 4096, whose change makes the command fail with NYI. The step goes before 1024ET, which sets the word to 0 in any case, so the later steps start from the same value as today.

Further on, 6150ET is expected to fail because it sets 4096 again, but its output is taken and dropped. Any other error would satisfy the -1. ZSetTerminalMode reports NYI and fails whether the mode is switched on or off, so the text must be the one already expected for 1024ET. I check that text, and I check that et is 6150 afterwards, because the rule that the new value is kept despite the failure should hold when 4096 is set as well as when it is cleared.

For ^E, the test stores -1 and looks only at form_feed. Reading the flag through the command at that moment should print -1. A CmdFormFeedFlag that always returned 0 would pass a read made while the flag is clear, but not this one.

The refusal of 1^V has a subtler weakness. The mode is 1 when the command runs, and the refused argument is also 1, so a command that stored the argument and then reported ARG would leave 1 and pass. ET really does keep its new value when it fails, so this order of events is not far-fetched. Repeating the refusal from mode 2 separates the two outcomes: a correct command leaves 2, while a store before the refusal leaves 1. The handler probably tests the argument before it touches case_mode, which agrees with the refusal the test describes.

I keep the check made at mode 1 and put the new steps after it. Mode 2 comes from the control-W character, and once the refusal is checked, a plain ^V has to bring the mode from 2 to 0. That result cannot come from a command that does nothing. The final step, 5-^W, expects only a failure and its IFE text, so starting it from mode 0 instead of 1 should not matter to it.

@@ -42,7 +42,8 @@
   EXPECT_EQ(Value("1+EU="), "0\r\n");
 }
 
-// A different number for each flag exposes a command that stores into another one's field.
+// A different number for each flag exposes a command that stores into another one's field, or that
+// reads its value from there.
 TEST_F(FlagsTest, EveryFlagCommandReachesItsFlag) {
   EXPECT_EQ(Run("1ED 2EH 3ES 4EU 5EV 6EZ 7^X"), 0);
   EXPECT_EQ(g_flags.ed, 1);
@@ -52,6 +53,17 @@
   EXPECT_EQ(g_flags.ev, 5);
   EXPECT_EQ(g_flags.ez, 6);
   EXPECT_EQ(g_flags.search_mode, 7);
+  // None of the seven may store into these on the side.
+  EXPECT_EQ(g_flags.et, kEtStartValue);
+  EXPECT_EQ(g_flags.form_feed, 0);
+  // ED and ^X both start at 0, where reading the wrong one of them would not show. Now it does.
+  EXPECT_EQ(Value("ED="), "1\r\n");
+  EXPECT_EQ(Value("EH="), "2\r\n");
+  EXPECT_EQ(Value("ES="), "3\r\n");
+  EXPECT_EQ(Value("EU="), "4\r\n");
+  EXPECT_EQ(Value("EV="), "5\r\n");
+  EXPECT_EQ(Value("EZ="), "6\r\n");
+  EXPECT_EQ(Value("^X="), "7\r\n");
 }
 
 // One argument replaces the value; with two, the first names bits to clear and the second bits to
@@ -59,11 +71,20 @@
 TEST_F(FlagsTest, TerminalFlagReadOnlyBitsAndTerminalMode) {
   EXPECT_EQ(Run("0,512ET"), 0);
   EXPECT_EQ(g_flags.et & kEtScreenMode, 0);
+  // The mask sees one bit only; the whole value shows that no other bit was lost.
+  EXPECT_EQ(g_flags.et, kEtStartValue);
+  EXPECT_EQ(Run("0,1024ET"), 0);  // the other read-only bit
+  EXPECT_EQ(g_flags.et, kEtStartValue);
+  // Both arguments are nonzero, so each has to take effect in the same call: 6150 less 4 plus 8.
+  EXPECT_EQ(Run("4,8ET"), 0);
+  EXPECT_EQ(g_flags.et, 6154);
   EXPECT_EQ(Run("1024ET"), -1);  // clears 4096 as well: NYI, new value kept
   EXPECT_EQ(TakeOutput(), "?NYI   Not yet implemented\r\n");
   EXPECT_EQ(g_flags.et, 0);
-  EXPECT_EQ(Run("6150ET"), -1);  // sets 4096 again
-  TakeOutput();
+  // Sets 4096 again: NYI in this direction too, and the new value is kept as before.
+  EXPECT_EQ(Run("6150ET"), -1);
+  EXPECT_EQ(TakeOutput(), "?NYI   Not yet implemented\r\n");
+  EXPECT_EQ(g_flags.et, 6150);
   EXPECT_EQ(Run("4096,0ET"), -1);
   EXPECT_EQ(TakeOutput(), "?NYI   Not yet implemented\r\n");
   // 6150 less the cleared 4096 is 2054, stored although the command failed.
@@ -75,6 +96,8 @@
 TEST_F(FlagsTest, FormFeedFlag) {
   EXPECT_EQ(Run("-1^E"), 0);
   EXPECT_EQ(g_flags.form_feed, -1);
+  // A read that always gave 0 would pass while the flag is clear, but not here.
+  EXPECT_EQ(Value("^E="), "-1\r\n");
   // Follows -1 so that the 0 shows a real change: a positive argument clears the flag.
   EXPECT_EQ(Run("1^E"), 0);
   EXPECT_EQ(g_flags.form_feed, 0);
@@ -108,6 +131,14 @@
   EXPECT_EQ(Run("1^V"), -1);
   EXPECT_EQ(TakeOutput(), "?ARG   Improper arguments\r\n");
   EXPECT_EQ(g_flags.case_mode, 1);
+  // The same from mode 2: at mode 1, storing the refused 1 before reporting it would not show.
+  EXPECT_EQ(Run("\x17"), 0);
+  EXPECT_EQ(Run("1^V"), -1);
+  EXPECT_EQ(TakeOutput(), "?ARG   Improper arguments\r\n");
+  EXPECT_EQ(g_flags.case_mode, 2);
+  // The mode is known to be 2 here, so the 0 is the work of ^V.
+  EXPECT_EQ(Run("^V"), 0);
+  EXPECT_EQ(g_flags.case_mode, 0);
   EXPECT_EQ(Run("5-^W"), -1);
   EXPECT_EQ(TakeOutput(), "?IFE   ill-formed numeric expression\r\n");
 }
